The focus tests claim to cover keys and the gamepad, but the scenarios for moving, pressing, sliders, toggles and the carousel are driven almost entirely by the keyboard. A broken d-pad direction, or a stick that goes the wrong way sideways, would pass unnoticed.

Run those scenarios, and the one where the ring comes back after a pointer press, with the arrow keys, the d-pad and the left stick alike. A failure should name the device; new test names are fine. Also cover all four directions, a diagonal stick, the left shoulder, and which widgets raise the shared click event.

The scenarios I am looking at describe behaviour that should not depend on the device: the focus starts on the main action, moves to a neighbour, presses on release, steps a slider, switches a toggle. Yet they are written against `Press(Key::...)`, which sets a keyboard key for one step and clears it in the next. The gamepad appears only in passing, for instance as one `PressPad(GamepadButton::DpadLeft)` in the carousel scenario.

That leaves room for plain mistakes. `UiFocus` promises that the arrows, the d-pad and the left stick all move the focus, and that Enter, Space and the pad's A all press. Somewhere, then, there is probably a mapping from each physical input to a direction. A swapped pair in that mapping, or a wrong sign on the stick's horizontal axis, affects one device only, and a keyboard scenario cannot notice it.

The slider shows this with numbers. It starts at 0.5 and the scenario expects 0.6 after Right. Today that is `Press(Key::Right)`, so the value reaches 0.6 whatever the stick does. If the stick's sideways axis were inverted, the present lines would still pass. With the stick as the device, the same expectation would read 0.4 against 0.6 and fail at the first move.

I want each scenario to exist once and run per device, so I use a value-parameterised fixture, `FocusDeviceTest`, derived from `FocusTest`. Its parameter is a `MenuDevice`: `Arrows`, `DPad` or `LeftStick`. The scenarios call `Go(direction)` and `Confirm()` where they now name a key, and everything they expect of the widgets stays in place.

The obvious alternative is a loop over the devices inside each test body. I reject it because these scenarios build widgets on the fixture's canvas and collect clicks in `m_Clicks`, so a second pass would start on a screen that already holds the first pass's widgets and clicks. A parameterised test gets a fresh fixture for each device. Copying each scenario per device would also work, but the copies would soon drift apart.

The mapping itself lives in one table, `k_DirectionInputs`, with one row per `FocusDirection`: the arrow key, the d-pad button, the stick axis and the sign of the lean. For the stick, up is negative and down is positive on `LeftY`, matching the downward y of the window's coordinates, and left is negative on `LeftX`. A table makes a wrong row easy to spot, which matters because an error there would weaken all the scenarios built on it.

Two of the helpers act inside a step and do not step themselves. `Point` holds the device towards a direction or lets it go, and `HoldConfirm` does the same for the press. The main action scenario needs that split, because it checks that the button looks pressed and has not clicked while the press is held, and that the click comes on release. `Go` and `Confirm` are the one-step-down, one-step-up versions. The confirm input is Enter for the arrows and `GamepadButton::South` for the other two devices.

Converting the scenarios must not lose anything the keyboard runs check now. The `Arrows` run sends the same key sequence as today, with Enter for the press. The explicit `PressPad(GamepadButton::DpadLeft)` in the carousel stays as well, so a pad press following another device is still exercised there.

The carousel scenario has a small hole of its own. `FocusScope` says that the pad's shoulders click the carousel's arrows, but only `RightShoulder` is pressed. I press `LeftShoulder` too, so the recorded clicks before the two from Back become Next, Previous, Next, Previous, Previous. The last two come from the left shoulder and the d-pad. The focus must still be on `race` afterwards.

None of the converted scenarios moves in all four directions from one spot, so I want a dedicated check. `MakeGrid` lays out three rows of three buttons with the focus starting in the middle, at index 4. For each direction the test moves out, keeps the input held for five more frames, moves the same way again, and comes back with the opposite direction. Going left lands on index 3 and going down on index 7. The extra frames pin one move per press: at 60 frames a second they stay far below the 0.4 second repeat delay. The second move outwards pins that the focus stays put at the edge.

The stick has one behaviour the others lack: it can point diagonally. `UiFocus` documents that the larger axis gives the direction, so a separate test leans it by pairs of values. From the middle, 0.9 across with 0.6 down goes right to index 5, and then 0.6 left with 0.9 up goes up to index 2. Two more leans bring the focus back to the middle. A lean of 0.3 on both axes does nothing, since each axis is under the 0.5 threshold. I keep the strong axis at 0.9 so that the pad's own dead zone cannot push it below that threshold.

The click event scenario is worth widening while it is being converted. `Selectable` documents `Clicked` as raised for buttons and toggles but not for sliders, while the present scenario has only a button. I add a toggle and a slider below it. The toggle should be heard after the button, and neither pressing nor stepping the slider should add anything. I deliberately do not assert whether switching a toggle with Left or Right counts as a click, because the documentation does not settle that.

I also leave out a per-device check of repeating while held. The documented promise speaks of held keys and the stick, and whether a held d-pad repeats still has to be checked in the implementation. The grid test stops short of the delay for that reason, so it makes no claim about it.

The visible side effect is in the test names. Five scenarios move from `FocusTest` to `FocusDeviceTest` and run under the `Menus` prefix with a device suffix such as `/LeftStick`, so any filter that spells out an old name has to follow. The suffix comes from `DeviceName` rather than the default index, which lets a failure say which device broke. The two names that mention arrows, Enter or a key become neutral, since they would be untrue for the pad runs.

One detail of name lookup needs care. This code sits in the `podium` namespace, which has its own `testing` namespace that provides `UiTest`. An unqualified `testing::Values` would therefore look in the wrong place, so I write the GoogleTest names with a leading `::`.

@@ -76,6 +76,17 @@
         button->OnClick.AddListener([this, name] { m_Clicks.push_back(name); });
         return button;
     }
+    // Three rows of three buttons, indexed row by row; the focus starts on the middle one (4).
+    std::vector<Button*> MakeGrid() {
+        std::vector<Button*> grid;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const Vector2 center{560.0f + 400.0f * static_cast<float>(column), 340.0f + 200.0f * static_cast<float>(row)};
+                grid.push_back(MakeButton("Cell" + std::to_string(grid.size()), center));
+            }
+        m_Scope->FirstSelected = {grid[4]};
+        return grid;
+    }
     static void Press(Key key) {
         Step([key] { Input::SetKey(key, true); });
         Step([key] { Input::SetKey(key, false); });
@@ -94,7 +105,95 @@
     std::vector<std::string> m_Clicks;
 };
 
-TEST_F(FocusTest, ArrowsMoveFromTheMainActionAndEnterClicksOnRelease) {
+// ---- the same menus from each device that steers them ----
+
+enum class MenuDevice { Arrows, DPad, LeftStick };
+
+std::string DeviceName(const ::testing::TestParamInfo<MenuDevice>& info) {
+    switch (info.param) {
+    case MenuDevice::Arrows: return "Arrows";
+    case MenuDevice::DPad: return "DPad";
+    case MenuDevice::LeftStick: return "LeftStick";
+    }
+    return "Unknown";
+}
+
+// What each device does to point one way. The stick's y runs downwards, like the window's.
+struct DirectionInput {
+    FocusDirection Direction;
+    Key Arrow;
+    GamepadButton PadButton;
+    GamepadAxis StickAxis;
+    float StickLean;
+};
+constexpr DirectionInput k_DirectionInputs[] = {
+    {FocusDirection::Left, Key::Left, GamepadButton::DpadLeft, GamepadAxis::LeftX, -1.0f},
+    {FocusDirection::Right, Key::Right, GamepadButton::DpadRight, GamepadAxis::LeftX, 1.0f},
+    {FocusDirection::Up, Key::Up, GamepadButton::DpadUp, GamepadAxis::LeftY, -1.0f},
+    {FocusDirection::Down, Key::Down, GamepadButton::DpadDown, GamepadAxis::LeftY, 1.0f},
+};
+
+// Runs a test once per device, each time on a fresh canvas.
+class FocusDeviceTest : public FocusTest, public ::testing::WithParamInterface<MenuDevice> {
+protected:
+    // Holds the device towards `direction`, or lets it go; for use inside a Step.
+    static void Point(FocusDirection direction, bool held) {
+        for (const DirectionInput& input : k_DirectionInputs) {
+            if (input.Direction != direction) continue;
+            switch (GetParam()) {
+            case MenuDevice::Arrows: Input::SetKey(input.Arrow, held); break;
+            case MenuDevice::DPad: Input::SetGamepadButton(input.PadButton, held); break;
+            case MenuDevice::LeftStick: Input::SetGamepadAxis(input.StickAxis, held ? input.StickLean : 0.0f); break;
+            }
+        }
+    }
+    // Enter with the arrows, A with the pad; for use inside a Step.
+    static void HoldConfirm(bool held) {
+        if (GetParam() == MenuDevice::Arrows) Input::SetKey(Key::Enter, held);
+        else Input::SetGamepadButton(GamepadButton::South, held);
+    }
+    static void Go(FocusDirection direction) {
+        Step([direction] { Point(direction, true); });
+        Step([direction] { Point(direction, false); });
+    }
+    static void Confirm() {
+        Step([] { HoldConfirm(true); });
+        Step([] { HoldConfirm(false); });
+    }
+};
+
+TEST_P(FocusDeviceTest, EachDirectionReachesTheNeighbourThatWayAndTheOppositeComesBack) {
+    const std::vector<Button*> grid = MakeGrid();
+    struct Trip {
+        const char* Name;
+        FocusDirection Out;
+        FocusDirection Home;
+        size_t Neighbour;
+    };
+    const Trip trips[] = {
+        {"left", FocusDirection::Left, FocusDirection::Right, 3},
+        {"right", FocusDirection::Right, FocusDirection::Left, 5},
+        {"up", FocusDirection::Up, FocusDirection::Down, 1},
+        {"down", FocusDirection::Down, FocusDirection::Up, 7},
+    };
+    Step();
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.Name);
+        ASSERT_EQ(Focused(), grid[4]);
+        Step([&trip] { Point(trip.Out, true); });
+        EXPECT_EQ(Focused(), grid[trip.Neighbour]);
+        Steps(5);
+        EXPECT_EQ(Focused(), grid[trip.Neighbour]) << "held for less than the repeat delay: one move";
+        Step([&trip] { Point(trip.Out, false); });
+        Go(trip.Out);
+        EXPECT_EQ(Focused(), grid[trip.Neighbour]) << "nothing further that way: the focus stays";
+        Go(trip.Home);
+        EXPECT_EQ(Focused(), grid[4]);
+    }
+    EXPECT_TRUE(m_Clicks.empty()) << "moving presses nothing";
+}
+
+TEST_P(FocusDeviceTest, MovesStartAtTheMainActionAndAPressClicksOnRelease) {
     // A start screen: a wide main action above two smaller buttons.
     Button* play = MakeButton("Play", {960, 500}, {520, 140});
     Button* settings = MakeButton("Settings", {660, 700});
@@ -106,22 +205,22 @@
     EXPECT_EQ(Focused(), play);
     EXPECT_TRUE(UiSystem::Get().FocusRingShown());
 
-    Press(Key::Down);
+    Go(FocusDirection::Down);
     EXPECT_EQ(Focused(), settings);
-    Press(Key::Right);
+    Go(FocusDirection::Right);
     EXPECT_EQ(Focused(), more);
-    Press(Key::Right);
+    Go(FocusDirection::Right);
     EXPECT_EQ(Focused(), more) << "nothing further right: the focus stays";
-    Press(Key::Up);
+    Go(FocusDirection::Up);
     EXPECT_EQ(Focused(), play);
-    Press(Key::Up);
+    Go(FocusDirection::Up);
     EXPECT_EQ(Focused(), top);
 
-    // Enter goes down like a finger: the pressed look while held, the click when let go.
-    Step([] { Input::SetKey(Key::Enter, true); });
+    // A press goes down like a finger: the pressed look while held, the click when let go.
+    Step([] { HoldConfirm(true); });
     EXPECT_TRUE(top->IsPressed());
     EXPECT_TRUE(m_Clicks.empty());
-    Step([] { Input::SetKey(Key::Enter, false); });
+    Step([] { HoldConfirm(false); });
     EXPECT_FALSE(top->IsPressed());
     EXPECT_EQ(m_Clicks, (std::vector<std::string>{"Top"}));
 
@@ -133,13 +232,24 @@
     EXPECT_EQ(m_Clicks, (std::vector<std::string>{"Top", "Play", "Play"}));
 }
 
-TEST_F(FocusTest, TheSameClickAsATapIsRaisedForTheInterfaceSounds) {
+TEST_P(FocusDeviceTest, TheSameClickAsATapIsRaisedForTheInterfaceSounds) {
     Button* play = MakeButton("Play", {960, 500});
+    auto* effects = MakeBox<Toggle>("Effects", {960, 700}, {260, 132});
+    auto* volume = MakeBox<Slider>("Volume", {960, 900}, {780, 132});
     std::vector<Selectable*> heard;
     ScopedConnection listening = Selectable::Clicked.Subscribe([&](Selectable& s) { heard.push_back(&s); });
     Step();
-    Press(Key::Enter);
+    Confirm();
     EXPECT_EQ(heard, (std::vector<Selectable*>{play}));
+    Go(FocusDirection::Down);
+    ASSERT_EQ(Focused(), effects);
+    Confirm();
+    EXPECT_EQ(heard, (std::vector<Selectable*>{play, effects}));
+    Go(FocusDirection::Down);
+    ASSERT_EQ(Focused(), volume);
+    Confirm();
+    Go(FocusDirection::Right);
+    EXPECT_EQ(heard, (std::vector<Selectable*>{play, effects})) << "a slider raises none";
 }
 
 TEST_F(FocusTest, HiddenDisabledAndUnnavigableWidgetsAreSkipped) {
@@ -196,7 +306,7 @@
     EXPECT_EQ(Focused(), a);
 }
 
-TEST_F(FocusTest, APointerPressHidesTheRingUntilAKeyIsUsed) {
+TEST_P(FocusDeviceTest, APointerPressHidesTheRingUntilTheFocusIsMovedAgain) {
     Button* a = MakeButton("A", {960, 300});
     Button* b = MakeButton("B", {960, 600});
     Step();
@@ -206,7 +316,7 @@
     EXPECT_EQ(Focused(), a) << "the focus stays where it was, only the ring goes";
     UiDrawList hidden;
     UiSystem::Get().BuildDrawList(hidden, {1920.0f, 1080.0f});
-    Press(Key::Down);
+    Go(FocusDirection::Down);
     EXPECT_TRUE(UiSystem::Get().FocusRingShown());
     EXPECT_EQ(Focused(), b);
     UiDrawList shown;
@@ -308,7 +418,7 @@
     EXPECT_TRUE(m_Clicks.empty());
 }
 
-TEST_F(FocusTest, SlidersStepAndTogglesSwitchWithLeftAndRight) {
+TEST_P(FocusDeviceTest, SlidersStepAndTogglesSwitchWithLeftAndRight) {
     auto* slider = MakeBox<Slider>("Volume", {960, 200}, {780, 132});
     slider->MinValue = 0.0f;
     slider->MaxValue = 1.0f;
@@ -327,41 +437,41 @@
     Step();
     ASSERT_EQ(Focused(), slider);
 
-    Press(Key::Right);
+    Go(FocusDirection::Right);
     EXPECT_NEAR(slider->Value(), 0.6f, 1e-5f);
-    Press(Key::Left);
-    Press(Key::Left);
+    Go(FocusDirection::Left);
+    Go(FocusDirection::Left);
     EXPECT_NEAR(slider->Value(), 0.4f, 1e-5f);
     EXPECT_EQ(Focused(), slider) << "Left and Right belong to the slider";
-    Press(Key::Enter);
+    Confirm();
     EXPECT_NEAR(slider->Value(), 0.4f, 1e-5f) << "a slider has nothing to press";
 
-    Press(Key::Down);
+    Go(FocusDirection::Down);
     EXPECT_EQ(Focused(), quality[1]) << "straight below the slider's centre";
     EXPECT_TRUE(quality[0]->IsOn()) << "moving onto a choice does not choose it";
-    Press(Key::Right);
+    Go(FocusDirection::Right);
     EXPECT_EQ(Focused(), quality[2]);
     EXPECT_TRUE(quality[2]->IsOn()) << "along a row of choices the choice follows the focus";
     EXPECT_FALSE(quality[0]->IsOn());
-    Press(Key::Left);
-    Press(Key::Left);
+    Go(FocusDirection::Left);
+    Go(FocusDirection::Left);
     EXPECT_EQ(Focused(), quality[0]);
     EXPECT_TRUE(quality[0]->IsOn());
 
-    Press(Key::Down);
+    Go(FocusDirection::Down);
     ASSERT_EQ(Focused(), effects);
     EXPECT_FALSE(effects->IsOn());
-    Press(Key::Right);
+    Go(FocusDirection::Right);
     EXPECT_TRUE(effects->IsOn());
-    Press(Key::Right);
+    Go(FocusDirection::Right);
     EXPECT_TRUE(effects->IsOn()) << "Right means on";
-    Press(Key::Left);
+    Go(FocusDirection::Left);
     EXPECT_FALSE(effects->IsOn());
-    Press(Key::Enter);
-    EXPECT_TRUE(effects->IsOn()) << "Enter flips a switch";
-}
-
-TEST_F(FocusTest, BackAndTheCarouselArrowsClickTheScopesButtons) {
+    Confirm();
+    EXPECT_TRUE(effects->IsOn()) << "a press flips a switch";
+}
+
+TEST_P(FocusDeviceTest, BackAndTheCarouselArrowsClickTheScopesButtons) {
     Button* race = MakeButton("Race", {960, 900});
     Button* back = MakeButton("Back", {100, 100});
     Button* previous = MakeButton("Previous", {100, 540}, {130, 130});
@@ -372,15 +482,16 @@
     m_Scope->PreviousButton = previous;
     m_Scope->NextButton = next;
     Step();
-    Press(Key::Right);
-    Press(Key::Left);
+    Go(FocusDirection::Right);
+    Go(FocusDirection::Left);
     PressPad(GamepadButton::RightShoulder);
+    PressPad(GamepadButton::LeftShoulder);
     PressPad(GamepadButton::DpadLeft);
     EXPECT_EQ(Focused(), race) << "the arrows turn the carousel in place";
     Press(Key::Escape);
     PressPad(GamepadButton::East);
-    EXPECT_EQ(m_Clicks, (std::vector<std::string>{"Next", "Previous", "Next", "Previous", "Back", "Back"}));
-    Press(Key::Up);
+    EXPECT_EQ(m_Clicks, (std::vector<std::string>{"Next", "Previous", "Next", "Previous", "Previous", "Back", "Back"}));
+    Go(FocusDirection::Up);
     EXPECT_EQ(Focused(), back);
 }
 
@@ -437,6 +548,39 @@
     EXPECT_EQ(index(), afterKeys - 2);
 }
 
+TEST_F(FocusTest, ADiagonalStickGoesTheWayOfItsLargerAxis) {
+    const std::vector<Button*> grid = MakeGrid();
+    struct Lean {
+        const char* Name;
+        float X;
+        float Y;
+        size_t Expected;
+    };
+    // One after the other, each from where the last one ended, round and back to the middle.
+    const Lean leans[] = {
+        {"mostly right", 0.9f, 0.6f, 5},
+        {"mostly up", -0.6f, -0.9f, 2},
+        {"mostly left", -0.9f, 0.6f, 1},
+        {"mostly down", 0.6f, 0.9f, 4},
+        {"short of the threshold both ways", 0.3f, -0.3f, 4},
+    };
+    Step();
+    ASSERT_EQ(Focused(), grid[4]);
+    for (const Lean& lean : leans) {
+        SCOPED_TRACE(lean.Name);
+        Step([&lean] {
+            Input::SetGamepadAxis(GamepadAxis::LeftX, lean.X);
+            Input::SetGamepadAxis(GamepadAxis::LeftY, lean.Y);
+        });
+        EXPECT_EQ(Focused(), grid[lean.Expected]);
+        Step([] {
+            Input::SetGamepadAxis(GamepadAxis::LeftX, 0.0f);
+            Input::SetGamepadAxis(GamepadAxis::LeftY, 0.0f);
+        });
+        EXPECT_EQ(Focused(), grid[lean.Expected]) << "letting go moves nothing";
+    }
+}
+
 TEST_F(FocusTest, KeysHeldWhenAScopeOpensMoveNothingUntilPressedAgain) {
     Button* first = MakeButton("First", {960, 300});
     MakeButton("Second", {960, 600});
@@ -458,5 +602,8 @@
     EXPECT_NE(Focused(), first);
 }
 
+INSTANTIATE_TEST_SUITE_P(Menus, FocusDeviceTest, ::testing::Values(MenuDevice::Arrows, MenuDevice::DPad, MenuDevice::LeftStick),
+                         DeviceName);
+
 } // namespace
 } // namespace podium
